The receiver fuzz target promises that after each datagram the sender's slot holds exactly what the datagram says. Its snapshot, however, stops at the readings, the watchdog and DEFPR1. The time of the last datagram, the clock agreement, the reported reset cause with its module time, and the sent-command counts are never looked at, and neither are the daemon's own counters. A receiver that corrupted any of these would pass unnoticed, although the state file shows them. The target should check them after each datagram, from a module or a stranger, with the input format and existing checks unchanged.

The comment at the top sets a high bar: the sender's slot must hold exactly what the datagram says, and every other slot must be untouched. The code falls short of it. The `slot` struct ends its list of fields at `odpocet, hlidac, defpr1`, and `sejmi()` copies nothing after `m.defpr1`. A `modul` has six more fields: `poslednipaket`, `souhlasi`, `pricina`, `casresetu`, `odeslano` and `chybodeslani`. None of them reaches the comparison, so "untouched" really means untouched in the fields that happen to be copied.

The same gap weakens the stranger's case. `po == pred` is meant to prove that an unknown sender changes nothing, but it compares only the copied fields. A receiver that stamped `poslednipaket` on some slot for a stranger's datagram would satisfy it. The global `demon` counters are not read at all, so counting a stranger under `odmodulu`, or counting one datagram twice, would also go unnoticed.

Most of the repair is to widen the snapshot rather than to write separate checks for each field. Once the six fields are in `slot`, its defaulted `operator==` covers them, and both existing comparisons, for the stranger and for the other slots, become stricter without new code. Only the sender's slot then needs new expectations, because that is where the values are supposed to change.

For those expectations I use `ctistav` to read the status byte, the reset cause and the module time. The alternative is to repeat the byte offsets by hand, as the target already does for the type and the value. Hand-written offsets are more independent, but they duplicate a layout that belongs to the protocol header. I keep the two independent reads, and I require `ctistav` to agree with them on `typ` and `hodnota`. The parser is therefore tied to raw bytes at both ends of the datagram, although an error in its middle fields would have to be caught by a test of the parser itself.

The rule for the reset fields comes from `nicnoveho`, the cause 6 that means nothing to report. With that cause, `pricina` and `casresetu` must keep their previous values, because they describe the last reset reported and not the last datagram. With any other cause they must equal `cosestalo` and `casmodulu`. The clock agreement has no such memory: `souhlasi` is 1 when `bitsouhlasi` is set in the status byte and 0 otherwise. The counts `odeslano` and `chybodeslani` belong to the time sender, so a received datagram must leave both alone.

The time of the datagram cannot be predicted exactly, because `zpracujpaket` takes no time argument and must read the clock itself. I therefore read `std::time` before and after the call and require `poslednipaket` to lie between the two readings. The upper bound gets one extra second, since the receiver may use a finer clock than `time()`, and the coarser one can still show the previous second just after the boundary. Without that slack the target could abort once in a long run on correct code. A wall clock that is stepped backwards during a call could still trip the check, but that is rare enough to accept.

For the counters I take a second small snapshot, `pocty`, of all five fields of `demon`. The expected state is the earlier snapshot with exactly one of `odcizich` and `odmodulu` raised by one. Comparing the whole struct also pins `start`, `zpozdeni` and `vynechano`. The last one holds because `nulujzaplavu()` fills the budgets for each input, and one datagram causes at most four log entries against a budget of 60. The receiver probably raises the two datagram counters inside `zpracujpaket`: that is the function that finds the module, and it returns nothing from which its caller could learn the result.

Take the two-byte input `00 01`. The sender is module 0 and the datagram is the single byte 1, so the type is a TMR1 reading and the missing bytes read as 0. Under the present lines the address, the readings, the countdown, the watchdog and `defpr1` are checked, and nothing else in the record. Under the new lines `souhlasi` must also be 0, `pricina` must be 0 and `casresetu` must be 0, because cause 0 is not 6. In addition, `odmodulu` must have risen by one while `odcizich` stays as it was.

Now take `03 ff`, which is the one-byte datagram `ff` from the stranger. Today the slots are compared in their copied fields and the log text is checked, but a wrong counter passes. With the new lines `odcizich` must go up by one, `odmodulu` must stay, and every copied field of every slot, now including the datagram times, must equal its earlier value. The remark that a stranger changes nothing would then be false, since it does change a counter, so I reword it to speak of slots.

The table lives on between inputs, which makes its starting point matter. When the first datagram carries cause 6, the unchanged `pricina` is compared with whatever the initialisation left there. I therefore check once in `LLVMFuzzerInitialize`, after the modules are added, that the three module slots say "none yet": 0 in `poslednipaket` and -1 in both `souhlasi` and `pricina`. Otherwise a bad initial value would be carried along as a legitimate earlier state.

The counter check has to run before the stranger's branch, since that branch returns early, and it then serves both kinds of sender. The check of the sender's record goes after `typ` and `hodnota` are read, because the agreement with `ctistav` needs them. The meaning of the first input byte stays the same, so any saved corpus remains usable, and no existing invariant is dropped or loosened.

The target is itself the test, so what matters is which faults would now stop it. It should abort if a datagram with cause 6 erases an earlier cause, if the agreement bit is taken from the wrong place, if another module's datagram time moves, or if a datagram is counted under the wrong kind of sender. Breaking each of these deliberately in the receiver, one at a time, is a good way to confirm that the new checks bite.

@@ -2,7 +2,9 @@
 // coming from a configured module or from a stranger. The module table lives
 // on from input to input as in the running daemon; after each datagram the
 // sender's slot must hold exactly what the datagram says and every other
-// slot must be untouched.
+// slot must be untouched, and the daemon's counters must show one datagram
+// more, under the kind of its sender.
+#include "datagram.hpp"
 #include "hlidac.hpp"
 #include "receiver.hpp"
 #include "spolecne.hpp"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <span>
 #include <string>
 
@@ -26,6 +29,10 @@
     std::uint32_t adresa;
     std::array<std::int32_t, 5> tmr1;
     std::int32_t odpocet, hlidac, defpr1;
+    std::int64_t poslednipaket;
+    std::int32_t souhlasi, pricina;
+    std::uint32_t casresetu;
+    std::uint64_t odeslano, chybodeslani;
     bool operator==(const slot &) const = default;
 };
 
@@ -37,7 +44,13 @@
                 {m.tmr1[0], m.tmr1[1], m.tmr1[2], m.tmr1[3], m.tmr1[4]},
                 m.odpocet,
                 m.hlidac,
-                m.defpr1};
+                m.defpr1,
+                m.poslednipaket,
+                m.souhlasi,
+                m.pricina,
+                m.casresetu,
+                m.odeslano,
+                m.chybodeslani};
     }
     return o;
 }
@@ -51,6 +64,45 @@
     return v >= 0 && v <= 65535;
 }
 
+// The daemon's own counters at one moment.
+struct pocty {
+    std::int64_t start;
+    std::uint64_t odmodulu, odcizich, vynechano;
+    std::int64_t zpozdeni;
+    bool operator==(const pocty &) const = default;
+};
+
+pocty sejmipocty() {
+    return {demon.start, demon.odmodulu, demon.odcizich, demon.vynechano, demon.zpozdeni};
+}
+
+// One datagram is counted once, under the kind of its sender; with a full
+// budget none of its log entries is left out, and the rest is not the
+// receiver's to write.
+void overpocty(const pocty &p, const pocty &s, bool odciziho) {
+    pocty ceka = p;
+    ++(odciziho ? ceka.odcizich : ceka.odmodulu);
+    INVARIANT(s == ceka);
+}
+
+// What the state file shows of the sender besides its readings: the record
+// was `p`, the datagram `z` came between `od` and `dokdy`, the record is `s`.
+void overzaznam(const slot &p, const slot &s, const stavmodulu &z, std::time_t od,
+                std::time_t dokdy) {
+    // A second of slack: the receiver may read a finer clock than time().
+    INVARIANT(s.poslednipaket >= od && s.poslednipaket <= dokdy + 1);
+    INVARIANT(s.souhlasi == ((z.status & bitsouhlasi) != 0 ? 1 : 0));
+    if (z.cosestalo == nicnoveho) {
+        // Nothing to report: the last reset reported stays.
+        INVARIANT(s.pricina == p.pricina && s.casresetu == p.casresetu);
+    } else {
+        INVARIANT(s.pricina == z.cosestalo);
+        INVARIANT(s.casresetu == z.casmodulu);
+    }
+    // The time sender's counts.
+    INVARIANT(s.odeslano == p.odeslano && s.chybodeslani == p.chybodeslani);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,6 +111,11 @@
     for (int i = 0; i < moduly; ++i)
         pridejmodul(inet_addr(adresy[static_cast<std::size_t>(i)]));
     nulujstav();
+    // The state that the first datagrams are compared with: none came yet.
+    const auto zacatek = sejmi();
+    for (std::size_t i = 0; i < moduly; ++i)
+        INVARIANT(zacatek[i].poslednipaket == 0 && zacatek[i].souhlasi == -1 &&
+                  zacatek[i].pricina == -1);
     return 0;
 }
 
@@ -77,16 +134,21 @@
         polemod[kdo].hlidac = 0;
 
     const auto pred = sejmi();
+    const pocty poctypred = sejmipocty();
     std::string konzole;
+    const std::time_t od = std::time(nullptr);
     zpracujpaket(inet_addr(adresy[kdo]), paket, konzole);
+    const std::time_t dokdy = std::time(nullptr);
     const auto po = sejmi();
+    const pocty poctypo = sejmipocty();
     const std::string log = ctilog();
 
     INVARIANT(konpolemod == moduly && konkal == 0);
+    overpocty(poctypred, poctypo, kdo == moduly);
     const std::string cizi = "prijemUDP - prisel paket z adresy 127.0.0.9 , ktera neni v "
                              "konfiguracnim file !!! \n";
     if (kdo == moduly) {
-        INVARIANT(po == pred); // a stranger changes nothing
+        INVARIANT(po == pred); // a stranger changes no slot
         INVARIANT(konzole.empty());
         INVARIANT(log.size() == 22 + cizi.size() && log.ends_with(cizi));
         return 0;
@@ -112,6 +174,11 @@
 
     const unsigned typ = bajt(paket, 0);
     const std::int32_t hodnota = static_cast<std::int32_t>(bajt(paket, 12) | bajt(paket, 13) << 8);
+    // The parser must agree with the bytes read here before its other fields
+    // serve as the expected record.
+    const stavmodulu z = ctistav(paket);
+    INVARIANT(z.typ == typ && z.hodnota == hodnota);
+    overzaznam(p, s, z, od, dokdy);
     if (nesetmr1(typ)) {
         for (std::size_t i = 0; i < 4; ++i)
             INVARIANT(s.tmr1[i] == p.tmr1[i + 1]);
